Driver files whose extension is not in lower case, such as VSCAN.ZDR copied from a medium that stores upper-case names, are passed over when a directory is searched for drivers, so their scanners are missing from the lists. Please accept the extension in any letter case and give such a driver its name without the extension. A directory that also holds the same driver with a plain .zdr extension should keep listing only that file.

Both places that recognise a driver file compare its ending with kDriverSuffix byte by byte. DriverFilesIn skips any directory entry for which file.compare does not return 0, and DriverNameOf shortens the file name only on the same exact match. The constant is ".zdr", so "VSCAN.ZDR" never gets into the files vector, and DriverNameOf("/d/VSCAN.ZDR") gives "VSCAN.ZDR" with the extension still attached. The toolkit's lookup by name, FindDriverFile, is documented to accept a file name that differs in letter case. Such a driver can therefore probably be loaded by name although it is never listed, but whether that lookup also covers the extension still has to be checked.

The same test is written out twice, so I want one helper, HasDriverSuffix, that lower-cases the ending and compares it with kDriverSuffix. It keeps the strict size comparison, so a file named just ".zdr" or ".ZDR" still has no suffix and DriverNameOf returns it unchanged. The small LowerCase function it needs casts to unsigned char before calling std::tolower, because a negative char would be undefined there. Adding ".ZDR" as a second constant would be shorter, but it would miss "Vscan.Zdr". Only the extension is removed, and the rest of the name keeps its spelling, so "VSCAN.ZDR" becomes "VSCAN", not "vscan".

Relaxing the comparison alone has a side effect. A directory with both "vega.zdr" and "VEGA.ZDR" lists one file today and would then list two. Upper-case letters sort first, so the newly accepted file would even come before the one that callers get now. To avoid this, DriverFilesIn collects files with another spelling of the extension in a separate vector, otherCase. It adds one of them only if its name, compared in lower case, is not already taken. The names of the plain ".zdr" files are entered first, so those files always win, and two plain files such as "Vega.zdr" and "vega.zdr" both stay in the list as they do now.

Two files in otherCase can also collide with each other, for example "vega.ZDR" and "vega.Zdr", which both give the name "vega". readdir promises no order, so otherCase is sorted before the names are claimed, and "vega.ZDR" wins every time. The final sort of files then puts the accepted files into their normal positions. The check for a regular file still runs before either vector receives a path, so a directory called "old.ZDR" is not listed and cannot claim a name either.

Tests should pin down a directory with only "VSCAN.ZDR", where DriverFilesIn returns no path today and returns that one path afterwards. They should also cover "vega.zdr" beside "VEGA.ZDR", where the result is just the path of "vega.zdr" before and after. For DriverNameOf, "/d/VSCAN.ZDR" should give "VSCAN", "/d/vscan.zdr" should still give "vscan", and ".ZDR" should come back unchanged. A case with "vega.ZDR" and "vega.Zdr" alone is worth adding too, because it fixes which of the two is kept.

@@ -31,6 +31,18 @@
 // do not change a running iteration. The functions before the handle code find driver files and
 // query drivers, and ConnectedSet gives the monitor a sorted list it can compare.
 constexpr const char* kDriverSuffix = ".zdr";
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Accepts the suffix in any letter case, so "VSCAN.ZDR" is a driver file too. The strict size test
+// refuses a file named just ".zdr", which would have an empty driver name.
+bool HasDriverSuffix(const std::string& file) {
+  const size_t suffix = std::strlen(kDriverSuffix);
+  return file.size() > suffix && LowerCase(file.substr(file.size() - suffix)) == kDriverSuffix;
+}
 
 // The cast keeps a negative char out of isalnum, where it would be undefined, and the 0x80 bound
 // keeps the answer to ASCII whatever the locale says.
@@ -56,11 +68,8 @@
 std::string DriverNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  size_t suffix = std::strlen(kDriverSuffix);
-  // The strict size test keeps a file named just ".zdr" from becoming an empty name; it is
-  // returned unchanged.
-  if (file.size() > suffix && file.compare(file.size() - suffix, suffix, kDriverSuffix) == 0)
-    file.resize(file.size() - suffix);
+  // A file named just ".zdr" does not count as having the suffix and is returned unchanged.
+  if (HasDriverSuffix(file)) file.resize(file.size() - std::strlen(kDriverSuffix));
   return file;
 }
 
@@ -70,10 +79,10 @@
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return files;
   const size_t suffix = std::strlen(kDriverSuffix);
+  std::vector<std::string> otherCase;  // files whose suffix is not all in lower case
   while (dirent* entry = ::readdir(dir)) {
     std::string file = entry->d_name;
-    if (file.size() <= suffix || file.compare(file.size() - suffix, suffix, kDriverSuffix) != 0)
-      continue;
+    if (!HasDriverSuffix(file)) continue;
     std::string name = file.substr(0, file.size() - suffix);
     // The check runs on the name without its suffix, because that is the form a driver is later
     // loaded by.
@@ -83,9 +92,19 @@
     // stat follows symbolic links, so a link to a regular file counts as a driver file, while a
     // dangling link or a directory is passed over.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    files.push_back(std::move(path));
+    const bool exact = file.compare(name.size(), suffix, kDriverSuffix) == 0;
+    (exact ? files : otherCase).push_back(std::move(path));
   }
   ::closedir(dir);
+  // A file with the plain suffix wins over one of the same name, compared in lower case, whose
+  // suffix is spelled otherwise: "VEGA.ZDR" beside "vega.zdr" is left out. Sorting first makes the
+  // choice between "vega.ZDR" and "vega.Zdr" the same each time.
+  std::set<std::string> taken;
+  for (const std::string& file : files) taken.insert(LowerCase(DriverNameOf(file)));
+  std::sort(otherCase.begin(), otherCase.end());
+  for (std::string& file : otherCase) {
+    if (taken.insert(LowerCase(DriverNameOf(file))).second) files.push_back(std::move(file));
+  }
   // readdir promises no order; sorting makes builds and iterations of an unchanged directory come
   // out the same each time.
   std::sort(files.begin(), files.end());
